In the form bindings, groups of widgets that belong together are copied pointer by pointer in every controller's function that needs them. For example, the chkWMA and chkWAV pair is written out in four functions, and the eight file entries of the popup menus in two, each time in a different order. A forgotten line still compiles and leaves a null pointer in a list whose controls are required. Each such group should be spelled out in one place for all the controllers' widget lists. Every controller must receive exactly the widgets it gets today, and the lists handed to MainCommands stay as they are.

The functions in question all work the same way: they default-construct a widget list, assign its members one at a time from ui, and return it. That is fine for a widget only one controller holds. It is weaker for widgets that travel together, because the same lines then stand in several functions, and nothing ties the copies to each other.

The clearest case is chkWMA and chkWAV. infoPanel, browser, conversion and conversionOptions each assign both, so two facts take eight lines. LabBarINP and LabBarOUT are assigned together in infoPanel, outputList and conversionOptions. Further pairs appear twice: LabINP with LabOUT, ShapINP with ShapOUT, OptUsrDir with cmdBrowse, ListInput with ListOutput, cboProfile with ChkTag, mnuPlay with mnuStop, and mnuGrab with mnuTag.

The largest repeated group is the file entries of the popup menus. browser and fileOperations both assign mnuSave, mnuMove, mnuExpl, SFRename, SFDelete, mnuExplOut, SFRenameOut and SFDeleteOut. The two functions list them in different orders: browser starts with mnuSave, while fileOperations starts with SFRename. To check that both are complete, I have to match eight names across two orderings by eye.

The repetition matters because of how an omission behaves. The members of the widget structs default to nullptr, and the structs for the browser, the conversion queue and the file operations say that every control is required. If someone leaves out `w.chkWAV = ui.chkWAV;` in one function, the code still compiles, and the controller receives a null pointer. The fault then probably shows up only when that controller first touches the box, far from the missing line.

I want each group written once, so I add a small set of function templates in an unnamed namespace inside FormBindings. Each takes a widget list and the form, and assigns the members of one group. A controller's function then calls the helper for every group it holds and keeps its plain assignments for everything else.

Templates suit this because the widget structs are unrelated types that merely use the same member names. fillOutputBoxes has to work on InfoPanelWidgets, BrowserWidgets, ConversionWidgets and ConversionOptionsWidgets. The template parameter is deduced from the argument, so the call stays short. If a list lacks one of the members, the call fails to compile, so a group can only be used where it fits completely. Implicit conversions still happen per assignment, so a struct may declare a member with a base type such as QAbstractButton, just as it can today.

The alternative is to give the structs shared base types or nested members, for instance one struct for the two output boxes. That would change the controllers' headers and, with nested members, every place where the controllers use those members, which is a lot of churn for the same result. Positional aggregate initialization would avoid the member names altogether, but then two neighbouring members of the same type could be swapped without a compiler complaint. Assigning by name keeps that protection.

I choose the groups by the narrowest list that needs them. outputList takes LabBarINP and LabBarOUT together with the two Shap frames, but not LabINP and LabOUT. infoPanel takes the bars and the labels, but not the frames. conversionOptions takes all six. For that reason the bars, the labels and the frames are three helpers and not one. In the same way the output boxes stay apart from cboProfile and ChkTag, because the info panel and the browser hold only the boxes.

I leave widgets that are shared singly as they are. cmdTrucco is assigned in player and in fileOperations, for example, and a helper for one pointer would only replace one line with another. The same goes for LabOutDir, chkAll, mnuOrder, cmdTag and chkCutNam, which sit between the grouped lines and keep their own assignments. The comment at the top of the file should explain this split, so that the next person knows where a shared widget belongs.

Take the browser as a concrete example. Today w.SFRenameOut receives ui.SFRenameOut from its own line in browser, and the file operations receive the same pointer from a second line in fileOperations. With the new lines, both functions call fillFileEntries, which holds the single assignment `w.SFRenameOut = ui.SFRenameOut;`. Both lists therefore still hold the same QAction pointer, and so do the other seven entries of that group.

Now suppose the form renames chkWAV. Today I would have to correct the four assignments in infoPanel, browser, conversion and conversionOptions. Afterwards, one line in fillOutputBoxes supplies all four lists. Or suppose the assignment of w.chkWAV is dropped by accident in conversionOptions alone: today that list gets a valid chkWMA and a null chkWAV. With the helper, a controller's function gets either the whole pair or none of it. Forgetting the whole call remains possible, but one missing call next to its neighbours is easier to notice than one missing pointer among many.

The order of assignments inside a function changes in a few places, for example in conversion, where mnuGrab and mnuTag are now set together after cmdTag. This has no effect, because each line only copies a pointer into a different member of a local struct, and no assignment reads another member. The mainControls list is a different matter, since it is an ordered QList, and I do not touch it. The helpers take the form by const reference because they only read pointers from it, which agrees with the file's own statement that the functions only read ui.

Nothing changes for the callers. The functions keep their signatures and return the same struct types with the same values, so the main window's calls to bindCommands and browser compile as they stand. The helpers have internal linkage, so they add no names for other files. No new include is needed either, because the widget types come from ui_frmMain.h, which the assignments already rely on for their conversions.

A test should set up the form on a window, call each function, and compare the grouped members with the pointers in ui. The most useful checks are that chkWMA and chkWAV arrive in all four lists, that the eight file entries are equal in the browser's and the file operations' lists, and that no grouped member is null. Checking the ungrouped neighbours such as mnuOrder and LabOutDir is also worthwhile, since those are the lines most easily lost while regrouping. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,10 @@
  * hands the command controls to MainCommands. Nothing here creates or owns a widget. The functions
  * only read ui, so they may run in any order once the form is set up. Several widgets go to more
  * than one controller: chkWMA and chkWAV to four, LabBarINP and LabBarOUT to three, cmdTrucco to
- * three. A change to one of these widgets affects every controller that holds it.
+ * three. A change to one of these widgets affects every controller that holds it. Widgets that go
+ * to several controllers as a group are named once, in the fill helpers below; the function of a
+ * controller calls the helper of each group it holds. A widget shared on its own, such as
+ * cmdTrucco, is assigned in each function.
  */
 #include "FormBindings.h"
 
@@ -11,6 +14,89 @@
 #include "ui_frmMain.h"
 
 namespace FormBindings {
+
+namespace {
+
+// Each helper fills one group of widgets in any widget list that has members of these names. A
+// list that lacks one of them does not compile, so a group always arrives complete.
+
+// The boxes that choose which outputs a conversion makes.
+template <typename Widgets> void fillOutputBoxes(Widgets &w, const Ui::frmMain &ui)
+{
+    w.chkWMA = ui.chkWMA;
+    w.chkWAV = ui.chkWAV;
+}
+
+// The input and output bars. The output list holds them without the labels.
+template <typename Widgets> void fillSizeBars(Widgets &w, const Ui::frmMain &ui)
+{
+    w.LabBarINP = ui.LabBarINP;
+    w.LabBarOUT = ui.LabBarOUT;
+}
+
+// The labels that go with the bars.
+template <typename Widgets> void fillSizeLabels(Widgets &w, const Ui::frmMain &ui)
+{
+    w.LabINP = ui.LabINP;
+    w.LabOUT = ui.LabOUT;
+}
+
+// The frames that go with the bars. The info panel does not hold them.
+template <typename Widgets> void fillSizeFrames(Widgets &w, const Ui::frmMain &ui)
+{
+    w.ShapINP = ui.ShapINP;
+    w.ShapOUT = ui.ShapOUT;
+}
+
+// The choice of another output folder and its Browse button.
+template <typename Widgets> void fillOutputDirControls(Widgets &w, const Ui::frmMain &ui)
+{
+    w.OptUsrDir = ui.OptUsrDir;
+    w.cmdBrowse = ui.cmdBrowse;
+}
+
+// The encoder's profile and the tag box.
+template <typename Widgets> void fillEncodingChoices(Widgets &w, const Ui::frmMain &ui)
+{
+    w.cboProfile = ui.cboProfile;
+    w.ChkTag = ui.ChkTag;
+}
+
+// The input and the output list.
+template <typename Widgets> void fillFileLists(Widgets &w, const Ui::frmMain &ui)
+{
+    w.ListInput = ui.ListInput;
+    w.ListOutput = ui.ListOutput;
+}
+
+// The popup entries of the preview player.
+template <typename Widgets> void fillPlayEntries(Widgets &w, const Ui::frmMain &ui)
+{
+    w.mnuPlay = ui.mnuPlay;
+    w.mnuStop = ui.mnuStop;
+}
+
+// The popup entries that start a conversion or a tag-only run.
+template <typename Widgets> void fillRunEntries(Widgets &w, const Ui::frmMain &ui)
+{
+    w.mnuGrab = ui.mnuGrab;
+    w.mnuTag = ui.mnuTag;
+}
+
+// The popup entries for the files of the input list, then those of the output list.
+template <typename Widgets> void fillFileEntries(Widgets &w, const Ui::frmMain &ui)
+{
+    w.mnuSave = ui.mnuSave;
+    w.mnuMove = ui.mnuMove;
+    w.mnuExpl = ui.mnuExpl;
+    w.SFRename = ui.SFRename;
+    w.SFDelete = ui.SFDelete;
+    w.mnuExplOut = ui.mnuExplOut;
+    w.SFRenameOut = ui.SFRenameOut;
+    w.SFDeleteOut = ui.SFDeleteOut;
+}
+
+} // namespace
 
 // Each command gets two lists. In every call the second list holds only the mnu and SF items, and
 // the first holds the buttons, boxes, scroll bars, labels and frames.
@@ -53,12 +139,9 @@
     w.LabTime = ui.LabTime;
     w.LabInfo = ui.LabInfo;
     w.LabComment = ui.LabComment;
-    w.LabINP = ui.LabINP;
-    w.LabOUT = ui.LabOUT;
-    w.LabBarINP = ui.LabBarINP;
-    w.LabBarOUT = ui.LabBarOUT;
-    w.chkWMA = ui.chkWMA;
-    w.chkWAV = ui.chkWAV;
+    fillSizeLabels(w, ui);
+    fillSizeBars(w, ui);
+    fillOutputBoxes(w, ui);
     return w;
 }
 
@@ -67,14 +150,11 @@
 {
     OutputListWidgets w;
     w.OptSameDir = ui.OptSameDir;
-    w.OptUsrDir = ui.OptUsrDir;
-    w.cmdBrowse = ui.cmdBrowse;
+    fillOutputDirControls(w, ui);
     w.LabOutDir = ui.LabOutDir;
     w.ListOutput = ui.ListOutput;
-    w.LabBarINP = ui.LabBarINP;
-    w.LabBarOUT = ui.LabBarOUT;
-    w.ShapINP = ui.ShapINP;
-    w.ShapOUT = ui.ShapOUT;
+    fillSizeBars(w, ui);
+    fillSizeFrames(w, ui);
     w.SFPOPUP = menus.SFPOPUP;
     return w;
 }
@@ -89,11 +169,9 @@
     w.Dir1 = ui.Dir1;
     w.CboURL = ui.CboURL;
     w.CboType = ui.CboType;
-    w.ListInput = ui.ListInput;
-    w.ListOutput = ui.ListOutput;
+    fillFileLists(w, ui);
     w.chkAll = ui.chkAll;
-    w.chkWMA = ui.chkWMA;
-    w.chkWAV = ui.chkWAV;
+    fillOutputBoxes(w, ui);
     w.cmdClear = ui.cmdClear;
     w.cmdRefr = ui.cmdRefr;
     w.cmdUp = ui.cmdUp;
@@ -102,19 +180,10 @@
     w.OptSameDir = ui.OptSameDir;
     w.SFPOPUP = menus.SFPOPUP;
     w.DIRPOPUP = menus.DIRPOPUP;
-    w.mnuPlay = ui.mnuPlay;
-    w.mnuStop = ui.mnuStop;
-    w.mnuGrab = ui.mnuGrab;
-    w.mnuTag = ui.mnuTag;
+    fillPlayEntries(w, ui);
+    fillRunEntries(w, ui);
     w.mnuOrder = ui.mnuOrder;
-    w.mnuSave = ui.mnuSave;
-    w.mnuMove = ui.mnuMove;
-    w.mnuExpl = ui.mnuExpl;
-    w.SFRename = ui.SFRename;
-    w.SFDelete = ui.SFDelete;
-    w.mnuExplOut = ui.mnuExplOut;
-    w.SFRenameOut = ui.SFRenameOut;
-    w.SFDeleteOut = ui.SFDeleteOut;
+    fillFileEntries(w, ui);
     w.mnuOrdName = ui.mnuOrdName;
     w.mnuOrdExt = ui.mnuOrdExt;
     w.mnuOrdDate = ui.mnuOrdDate;
@@ -131,16 +200,12 @@
     w.cmdGrab = ui.cmdGrab;
     w.cmdGrabCut = ui.cmdGrabCut;
     w.cmdHalt = ui.cmdHalt;
-    w.mnuGrab = ui.mnuGrab;
     w.cmdTag = ui.cmdTag;
-    w.mnuTag = ui.mnuTag;
+    fillRunEntries(w, ui);
     w.chkCutNam = ui.chkCutNam;
-    w.chkWMA = ui.chkWMA;
-    w.chkWAV = ui.chkWAV;
-    w.ChkTag = ui.ChkTag;
-    w.OptUsrDir = ui.OptUsrDir;
-    w.cmdBrowse = ui.cmdBrowse;
-    w.cboProfile = ui.cboProfile;
+    fillOutputBoxes(w, ui);
+    fillEncodingChoices(w, ui);
+    fillOutputDirControls(w, ui);
     w.LabProgr = ui.LabProgr;
     w.LabBarra = ui.LabBarra;
     w.LabProgrNum = ui.LabProgrNum;
@@ -155,19 +220,14 @@
 ConversionOptionsWidgets conversionOptions(Ui::frmMain &ui)
 {
     ConversionOptionsWidgets w;
-    w.cboProfile = ui.cboProfile;
+    fillEncodingChoices(w, ui);
     w.Option1 = ui.Option1;
     w.Option2 = ui.Option2;
-    w.chkWMA = ui.chkWMA;
-    w.chkWAV = ui.chkWAV;
-    w.ChkTag = ui.ChkTag;
+    fillOutputBoxes(w, ui);
     w.chkOptions = ui.chkOptions;
-    w.ShapINP = ui.ShapINP;
-    w.ShapOUT = ui.ShapOUT;
-    w.LabBarINP = ui.LabBarINP;
-    w.LabBarOUT = ui.LabBarOUT;
-    w.LabINP = ui.LabINP;
-    w.LabOUT = ui.LabOUT;
+    fillSizeFrames(w, ui);
+    fillSizeBars(w, ui);
+    fillSizeLabels(w, ui);
     return w;
 }
 
@@ -200,8 +260,7 @@
     w.cmdStop = ui.cmdStop;
     w.cmdPlayCut = ui.cmdPlayCut;
     w.cmdVol = ui.cmdVol;
-    w.mnuPlay = ui.mnuPlay;
-    w.mnuStop = ui.mnuStop;
+    fillPlayEntries(w, ui);
     w.txtPos = ui.txtPos;
     w.sldPos = ui.sldPos;
     w.cmdTrucco = ui.cmdTrucco;
@@ -213,19 +272,11 @@
 FileOperationWidgets fileOperations(Ui::frmMain &ui)
 {
     FileOperationWidgets w;
-    w.ListInput = ui.ListInput;
-    w.ListOutput = ui.ListOutput;
+    fillFileLists(w, ui);
     w.Dir1 = ui.Dir1;
     w.cmdDir = ui.cmdDir;
     w.cmdTrucco = ui.cmdTrucco;
-    w.SFRename = ui.SFRename;
-    w.SFDelete = ui.SFDelete;
-    w.mnuMove = ui.mnuMove;
-    w.mnuSave = ui.mnuSave;
-    w.mnuExpl = ui.mnuExpl;
-    w.SFRenameOut = ui.SFRenameOut;
-    w.SFDeleteOut = ui.SFDeleteOut;
-    w.mnuExplOut = ui.mnuExplOut;
+    fillFileEntries(w, ui);
     w.mnuDirExpl = ui.mnuDirExpl;
     w.mnuDirOpen = ui.mnuDirOpen;
     return w;
